When the application quits soon after a tape rename, clips still waiting for their metadata files to be rewritten are dropped. Those files keep the old tape name, and the next start only looks for missing files, so desktop search goes on reading stale data. Rewrites still queued in the shared manager at a normal quit should be finished first, even if quitting then takes a little longer.

`sharedMetadataManagerForMasterCatalog` takes the mutex, gives the instance a catalog if it has none, and returns it. Nothing there deals with the application ending. The manager spreads its work over a one-shot timer on the main thread's event loop, 5 rewrites every 500 ms, so whatever is still in `m_clipsToWriteMetadata` when that loop ends is never written. A missing file is less of a problem, because the check at the next start queues it again. A file that exists with old contents is not noticed once `HasRewrittenMetadataFilesFor231` is set.

I connect to `QCoreApplication::aboutToQuit` in the shared accessor and drain the rewrite queue there. Writing larger batches or using a shorter delay would only narrow the window, and it would give up the pacing that keeps the interface responsive. Doing the work in the destructor is worse: the shared instance is a static, so its destructor would run during static teardown, when the services the writer relies on may already be gone. At `aboutToQuit` the application object still exists. Connecting in the accessor also leaves separately constructed managers, such as those in the tests, with exactly the scheduler they were given.

Suppose a rename queues 200 distinct clips and the user quits after six firings. Today 30 files carry the new name and the other 170 keep the old one. With the handler, those 170 are written before the application ends. If the queue instead holds clips A, B and A at quit, today none of the three entries is written. The handler writes A and B once each, because the `written` set skips the repeated entry, and one write at that point already stores the clip's current state.

The accessor may be called from several threads and possibly before an application object exists. The flag that records the connection is therefore read and set under the manager's mutex, and it is set only once there is an `app` to connect to, so a later call can still make the connection. The handler swaps the queue out under the lock and writes after releasing it, since a writer may queue clips and the mutex is not recursive. It swaps only once, so clips queued by the writes themselves cannot keep the application from ending. I leave the queue of missing-file checks alone, because skipping it costs nothing lasting. The price is that quitting with a long backlog takes as long as those writes do, and a crash or a kill still loses the queue.

A test should use the shared instance with a running event loop, queue more clips than one firing takes, quit before the first timer fires and check that each clip's file has the new contents. A second case should queue the same clip twice and quit. The shared instance uses the default writers, so both cases have to look at real files in a temporary tape folder rather than count calls.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <unordered_set>
+
 namespace {
 
 void mainThreadTimer(int milliseconds, std::function<void()> fire)
@@ -50,6 +52,30 @@
     QMutexLocker lock(&manager.m_mutex);
     if (catalog && !manager.m_masterCatalog.lock())
         manager.m_masterCatalog = catalog;
+    // The timer stops with the event loop. A missing file is found by the next start's check, but a
+    // file left with old contents is not, so the rewrites still queued are done before the
+    // application goes. The mutex guards this flag too; without an application object the
+    // connection is left to a later call.
+    static bool finishesRewritesAtQuit = false;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && !finishesRewritesAtQuit) {
+        finishesRewritesAtQuit = true;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+            std::deque<std::shared_ptr<RQVideoClip>> remaining;
+            {
+                // Taken once and written unlocked: clips queued by the writes themselves cannot
+                // keep the application from ending.
+                QMutexLocker quitLock(&manager.m_mutex);
+                remaining.swap(manager.m_clipsToWriteMetadata);
+            }
+            // A clip may be queued more than once; one write now holds its final state.
+            std::unordered_set<std::shared_ptr<RQVideoClip>> written;
+            for (const auto& clip : remaining) {
+                if (written.insert(clip).second)
+                    manager.m_rewrite(clip);
+            }
+        });
+    }
     return manager;
 }
 
